A movement command's direction choice can follow the character's facing or the input direction, but it cannot refer to the character it is aiming at. Please let direction choice 13 mean toward the character's target and choice 14 away from it, picking the nearest of the eight directions where diagonals are allowed and left or right otherwise. Without a target, no direction should result. This allows simple chase and retreat moves.

ResolveDirection turns a direction choice into a direction code. Choices 0, 1, 4 and 5 depend on the facing, choice 12 reads a direction state, and the default branch returns any other choice unchanged. A choice of 13 therefore comes back as 13, which is not one of the direction codes, so the movement routines that consume it probably leave the character still. The character already holds m_pTarget, so the information for a chase or retreat direction is there and simply has no choice that uses it.

I resolve the two new choices inside ResolveDirection rather than in the velocity routines. The warp command calls ResolveDirection directly, so it gets the same meaning without separate work. Warp also resolves the direction for a second character, and there the choice refers to that character's own target, just as a facing-based choice refers to its own facing. An exact aim at the target would be a different feature: a direction choice has to give one of the existing codes, so the offset is rounded to one of them. The offset is the difference between the two screen centres, and choice 14 negates it.

The rounding uses the tangent of 22.5 degrees, which is the square root of 2 minus 1, or about 0.414. An axis counts only when its part of the offset is larger than the other part times that factor, which gives eight sectors of 45 degrees. Take a character with diagonals allowed and a target 200 dots to the right and 100 dots below. At present choice 13 returns 13. With the new branch both axes count, because 100 is more than about 83 and 200 is more than about 41, so the result is 11, right and down. Choice 14 gives 8, left and up. If the target is only 50 dots below, the vertical part is dropped and choice 13 gives 3, plain right.

Without diagonals I clear the vertical part before rounding, so the result is left or right from the horizontal offset alone, however far above or below the target is. This suits a walking character, which can only approach sideways. When there is no target, or the offset is zero, the result is 0, which is no direction code. I prefer that to falling back to the facing, because a chaser that has lost its target should not wander off. It still has to be checked that the warp offset treats 0 as no displacement, and that the stage data and its editor let 13 and 14 through.

The comment above the function says that every other choice is returned as it is, so it has to mention the new choices. A test should pin down codes 11 and 3 for the two offsets above, the opposite code for choice 14, the left or right result without diagonals, and 0 both without a target and with coinciding centres. It should also confirm that a choice such as 15 still comes back unchanged.

@@ -18,6 +18,24 @@
 constexpr double kInvSqrt2 = 1.0 / std::numbers::sqrt2;
 
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The direction code nearest to an offset in dots: 2 left, 3 right, 6 up, 7 down, 8 and 9 left with
+// up and down, 10 and 11 right with up and down. Without diagonals only left and right are given.
+// 0 when the offset has no direction.
+int DirectionOfOffset(double dx, double dy, bool diagonals) {
+  // tan 22.5°: an axis whose part is not above this share of the other's is dropped.
+  constexpr double kSectorEdge = std::numbers::sqrt2 - 1.0;
+  if (!diagonals) dy = 0;
+  const bool useX = std::fabs(dx) > std::fabs(dy) * kSectorEdge;
+  const bool useY = std::fabs(dy) > std::fabs(dx) * kSectorEdge;
+  if (useX && useY) {
+    if (dx < 0) return dy < 0 ? 8 : 9;
+    return dy < 0 ? 10 : 11;
+  }
+  if (useX) return dx < 0 ? 2 : 3;
+  if (useY) return dy < 0 ? 6 : 7;
+  return 0;
+}
 
 // The truncated scroll positions: screen positions are stage positions minus them.
 double TruncScrollX() {
@@ -54,8 +72,8 @@
   }
 }
 
-// Choices 0, 1, 4 and 5 depend on the facing, choice 12 reads a direction state, and every other
-// choice is returned as it is.
+// Choices 0, 1, 4 and 5 depend on the facing, choice 12 reads a direction state, choices 13 and 14
+// point toward and away from the character's target, and every other choice is returned as it is.
 int cChara::ResolveDirection(int choice, int liveInput, int diagonals) {
   const bool right = m_nFacing == 1;
   switch (choice) {
@@ -79,6 +97,15 @@
         if (code == 10 || code == 11) code = 3;
       }
       return code;
+    }
+    case 13:
+    case 14: {
+      // No target gives code 0, which is no direction.
+      if (!m_pTarget) return 0;
+      const double sign = choice == 13 ? 1.0 : -1.0;
+      const double dx = sign * static_cast<double>(m_pTarget->ScreenCentreX() - ScreenCentreX());
+      const double dy = sign * static_cast<double>(m_pTarget->ScreenCentreY() - ScreenCentreY());
+      return DirectionOfOffset(dx, dy, diagonals != 0);
     }
     default: return choice;
   }
